In a program stream, an H.264 or H.265 video stream is recognised from its first PES payload alone. When that payload is very short and ends before the first NAL unit header, the stream is taken for MPEG-1/2 video and its units come out wrong. Such a stream should be recognised even when its opening bytes are split over several short payloads. Other streams should be treated as before.

In build, the codec of each stream is decided by firstPayloadCodec(streams[i].pieces.front()), so only the bytes of the first PES payload count. If the answer is ByteStreamCodec::Other, no AnnexBCarriage is made and the stream stays with the MPEG video path. A PES packet may end anywhere in the elementary stream, though, including inside the first start code or right after it. In that case the first payload does not yet hold the NAL unit header that tells the codecs apart, and Other means "not enough bytes" rather than "not H.264 or H.265".

Take a first payload of 00 00 00 01 and a second one that begins 67 64 00. Today only the four bytes of the first payload are examined. There is no NAL unit type in them, so the codec is Other and nal_units stays empty. The value 67 then probably reads as an MPEG slice start code, which makes the tree misleading for the whole stream and not just for its first packet. With the joined opening, the bytes examined are 00 00 00 01 67 64 00 and so on, which start with an H.264 SPS, so the stream gets its AnnexBCarriage. An MPEG-2 stream split as 00 00 01 and B3 also has its opening joined, but B3 is a sequence header code, so the answer stays Other.

The pieces already map the joined stream to file offsets, so I can copy its first bytes across as many payloads as needed and pass them to the same byteStreamCodec. I prefer this to asking the question of each later payload in turn. An MPEG payload can begin with a slice start code whose value looks like an H.264 NAL unit header, so testing later payloads on their own would invite false matches. It would also still miss a start code cut in two.

I keep the first payload's own answer whenever it is not Other, and I look at the joined bytes only when that payload is shorter than 64 bytes. A first payload of 64 bytes or more therefore gets exactly the result it gets now. The first piece begins at copy position 0, so its copy_end is its size. The 64-byte limit leaves room for some zero bytes before the start code and keeps the copy small. If the whole stream is shorter than that, the loop simply runs out of pieces and the bytes that exist are examined.

A test should pin down the split after 00 00 00 01 for H.264, an H.265 VPS whose two header bytes fall in different payloads, and an opening spread over three payloads. It should also keep a split MPEG-2 sequence header on the MPEG path. How AnnexBCarriage writes a start code that itself straddles two payloads still has to be checked. It probably copes, since it is handed the payloads that follow.

@@ -3,7 +3,7 @@
  * under the packets that carry them. build runs once over the walked units: for each stream (the
  * low four bits of the stream id) it records pieces that map positions in the joined elementary
  * stream to file offsets, and it feeds a scanner that finds the units. A stream whose first
- * payload starts an H.264 or H.265 byte stream gets an AnnexBCarriage instead. writePayload then
+ * bytes start an H.264 or H.265 byte stream gets an AnnexBCarriage instead. writePayload then
  * runs per packet in file order, with next_piece and next_unit as cursors that resume where the
  * last call stopped.
  */
@@ -20,6 +20,29 @@
 using codecs::MpegVideoUnit;
 using codecs::MpegVideoUnitKind;
 
+namespace {
+
+// Enough of a stream's beginning for some zero bytes, the first start code and the NAL unit header
+// after it.
+constexpr int64_t kOpeningBytes = 64;
+
+// The codec told from the first bytes of the joined stream, for a first payload that may end before
+// the first NAL unit header. For example, payloads 00 00 00 01 and 67 64 00 ... are looked at as
+// 00 00 00 01 67 64 00 ..., which starts with an H.264 SPS.
+codecs::ByteStreamCodec openingCodec(const uint8_t* file_data, const std::vector<Piece>& pieces) {
+  std::vector<uint8_t> opening;
+  for (const Piece& piece : pieces) {
+    const int64_t wanted = kOpeningBytes - int64_t(opening.size());
+    if (wanted <= 0) break;
+    const int64_t size = std::min(piece.copy_end - piece.copy_begin, wanted);
+    const uint8_t* bytes = file_data + piece.file_begin;
+    opening.insert(opening.end(), bytes, bytes + size);
+  }
+  return codecs::byteStreamCodec(opening.data(), int64_t(opening.size()));
+}
+
+}  // namespace
+
 void PsVideo::build(const uint8_t* file_data, const std::vector<PsUnit>& units) {
   data = file_data;
   std::array<codecs::MpegVideoScanner, 16> scanners;
@@ -35,8 +58,14 @@
     lengths[index] += size;
   }
   for (size_t i = 0; i < streams.size(); ++i) {
-    const codecs::ByteStreamCodec codec = streams[i].pieces.empty() ? codecs::ByteStreamCodec::Other
-                                                                     : firstPayloadCodec(streams[i].pieces.front());
+    const std::vector<Piece>& pieces = streams[i].pieces;
+    codecs::ByteStreamCodec codec = codecs::ByteStreamCodec::Other;
+    if (!pieces.empty()) {
+      codec = firstPayloadCodec(pieces.front());
+      // A short first payload may end before the NAL unit header: the payloads after it decide.
+      if (codec == codecs::ByteStreamCodec::Other && pieces.front().copy_end < kOpeningBytes)
+        codec = openingCodec(data, pieces);
+    }
     if (codec != codecs::ByteStreamCodec::Other) {
       streams[i].nal_units = std::make_unique<codecs::AnnexBCarriage>(codec == codecs::ByteStreamCodec::Hevc, "PES packet");
       continue;
